The layout-file fuzz target reuses one parent and its windows for the whole process, so each input starts from what the previous one left behind. Every input should start from the same clean widget state, so that a finding reproduces when its input runs alone.

`parentWidget()` builds the parent, its 16 child windows and the `QApplication` inside one static initializer, so every call after the first returns the same widgets in whatever state they are in. The destructor of `WidgetLayoutMgr` is documented to leave the last grid on the parent and the windows as they are. What one input does to the widgets is therefore the starting point of the next. A crash can then depend on inputs that ran earlier, and the saved input alone may not show it.

Take an input that stores type 4, followed by one that stores no layout. At present the second input begins with the first one's last grid still installed on the parent, and with windows possibly hidden or moved. The size is not certain to be 640 by 480 either, because a grid on a top-level widget can raise its minimum size. With a new parent per call, the second input begins with no layout, a size request of 640 by 480 and 16 windows shown together with their parent, exactly like an input that runs first.

I considered deleting only the grid and showing the windows again. That would still leave geometry, minimum sizes and child order to restore one by one, and it is easy to miss one of them. Replacing the widgets covers all of this at once, at the cost of creating 17 widgets per input. `QApplication` has to stay a single instance, so its setup moves behind a check of `qApp`. The old parent is deleted at the start of the next call, when the managers of the earlier input, which probably live only as long as its run, are gone.

The `processEvents()` call stays, but its comment needs new wording. Deleting a widget also discards the events posted to it, so requests no longer pile up between inputs. The call now matters because it delivers them while their widgets still exist. To check the result, I would run two inputs in one process and confirm that `parent->layout()` is null when the second one starts.

@@ -20,22 +20,26 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A new parent with new windows on every call, the one before deleted: the manager
+// leaves its last grid and the windows as they are, and a finding must not depend
+// on the inputs that ran earlier.
 QWidget* parentWidget()
 {
-    static QWidget* parent = [] {
+    if (!qApp) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "fuzz_layoutfile";
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
         qInstallMessageHandler(discardMessages);
-        auto* p = new QWidget;
-        p->resize(640, 480);
-        for (int i = 0; i < 16; ++i)
-            new QWidget(p);
-        p->show();
-        return p;
-    }();
+    }
+    static QWidget* parent = nullptr;
+    delete parent;
+    parent = new QWidget;
+    parent->resize(640, 480);
+    for (int i = 0; i < 16; ++i)
+        new QWidget(parent);
+    parent->show();
     return parent;
 }
 
@@ -113,8 +117,8 @@
                 std::abort();
         }
     }
-    // A host runs an event loop; without one the posted layout and paint
-    // requests would pile up from input to input.
+    // A host runs an event loop; the posted layout and paint requests are handled
+    // here, because the next input deletes the widgets they are meant for.
     QCoreApplication::processEvents();
     return 0;
 }
